The best-pair scorer tests all run with the cutoff at -1000, so no case shows that a pair is dropped for scoring too low. A scorer that ignored the cutoff would pass them. Please cover it: a best candidate below the cutoff is not kept, its file-2 record still sends its progress event, and the pair comes back when the cutoff is lowered. Also check that the in-memory and the streamed scorer keep a pair just below its score and drop it just above. The existing cases must keep all their checks.

ExactFields sets both lowCutoff and cutoff to -1000. Its comment says these values keep any candidate above -1, so a test that starts from it cannot tell whether the cutoff is consulted at all. The documented contract of ScoreLinkPairsBest is that it appends the best file-1 record reaching the cutoff, if any. The second half of that contract is what I want a test to hold in place.

I give ExactFields a second parameter for the cutoff, with -1000 as its default. Every existing call passes only the number of linking fields, so each one gets the same settings as before. The alternative is to assign s.cutoff after the call in each test, which the file's style also allows. I still use that where a test changes the cutoff between two scoring calls, but for a test whose whole point is one cutoff, it reads better on the setup line. lowCutoff stays at -1000, so that the cutoff is the only bound a test moves.

The first new case has to pick a cutoff with care. A stored pair holds the sum of the field weights, whereas the streamed scorer's cutoff is documented as applying to the score per linking field. The description of the in-memory scorer says only that a record reaches the cutoff; it is probably the per-field score there too, but I do not want the test to rest on a guess. I therefore choose a number that gives the same answer under both readings.

With m at 0.9 and u at 0.01, an agreement weighs about 4.10 and a disagreement about -2.09. For two linking fields, full agreement is about 8.19 in total and 4.10 per field, while one agreement and one disagreement is about 2.01 in total and 1.00 per field. A cutoff of 3.0 lies above both forms of the weak score and below both forms of the strong one.

The rows then follow. File-2 record 0 is A, X, Y and has two candidates in block A: the first agrees only on X, the second on both fields. File-2 record 1 is B, X, Y and has a single candidate, B, X, Z, which agrees on one field. With the cutoff at 3.0 the list holds one pair, file-2 record 0 with file-1 record 1, at twice the agreement weight. With the cutoff at -1000, which is all ExactFields offers at present, the same rows give two pairs, and nothing would reveal a scorer that never reads the cutoff.

The progress events belong in the same case. The scorer is documented to report every record it walks, so a record whose best candidate is dropped must still be counted. The trace is therefore KepEvent3(1,2) followed by KepEvent3(2,2), even though only one pair comes out. Without this check, a scorer that skipped the event along with the pair could leave a caller's progress short of the total.

An absent pair can have other causes, for instance a block that was never matched. To rule that out, the case lowers the cutoff to -1000 and scores the same rows again. The second pair must then appear, linking file-2 record 1 to file-1 record 2, with one agreement weight plus one disagreement weight as its score. Since the cutoff is the only thing that differs between the two calls, it must be what kept the pair out.

The second case narrows the boundary. It uses a single linking field, because the sum and the score per field are then the same number. The cutoff is set 0.01 below the agreement weight and then 0.01 above it, so one matching row scoring about 4.10 is kept at about 4.09 and dropped at about 4.11. I avoid testing exact equality: the exact method's agreement weight carries a tiny added term inside its logarithm, so a check at the very same value would test floating-point rounding more than the rule.

Both scorers should obey this, so the second case also runs the streamed one. The cross-weights case already does so by building a file-1 store and a holder by hand and calling ScoreLinkPairs. Rather than repeat that setup, I move it into a helper beside ScoreBest that takes the same two row lists. ScoreLinkPairs reads record 0 of a one-record holder, so the helper builds one holder per file-2 row and passes the row number as the file-2 record. It reads Settings() at the moment of the call, as ScoreBest does.

The cross-weights case passes one file-2 row, so through the helper it still makes a single ScoreLinkPairs call with file-2 record 0. Its s is the reference ExactFields returns to the shared settings, so the scorer sees the same values, and the size check and the comparison with best stay as they are. The opening comment says that one case runs the streamed scorer, which becomes false, so I reword it to say what each of the two cases is for. I also update the comment on ExactFields to describe the default cutoff.

@@ -3,8 +3,8 @@
  * scores and the progress events. A test first fills the shared engine settings through
  * ExactFields and adjusts them, then loads rows into stores, mostly through ScoreBest, which
  * scores with whatever the settings hold at that moment. A setting must therefore change before
- * the scoring call it is meant to affect. One case also runs the streamed scorer on the same rows
- * to pin where the two differ.
+ * the scoring call it is meant to affect. Two cases also run the streamed scorer on the same rows:
+ * one to pin where the two differ, one to pin that both obey the cutoff.
  */
 #include "engine/compare/field_weights.h"
 #include "engine/score/link_scorer.h"
@@ -21,8 +21,9 @@
 using testing::Rows;
 using testing::StoreOfRows;
 
-// Blocking-only field 0, exact-method linking fields, cutoffs that keep any candidate above -1.
-EngineSettings& ExactFields(int numLinkFields) {
+// Blocking-only field 0, exact-method linking fields. The default cutoff keeps any candidate above
+// -1; a test of the cutoff passes its own.
+EngineSettings& ExactFields(int numLinkFields, double cutoff = -1000) {
     // A reference to the shared settings, so later changes through it reach ScoreBest, which reads
     // Settings() itself.
     EngineSettings& s = LinkSettings(numLinkFields);
@@ -35,7 +36,7 @@
         s.matchParams[k].method = kMethodExact;
     }
     s.lowCutoff = -1000;
-    s.cutoff = -1000;
+    s.cutoff = cutoff;
     return s;
 }
 
@@ -45,6 +46,17 @@
     PairList pairs;
     // File 2 goes first: it is the side that is walked, and file 1 supplies the candidates.
     ScoreLinkPairsBest(*store2, *store1, Settings(), pairs, Sink(sink));
+    return pairs;
+}
+
+// The streamed scorer on the same rows: each file-2 row in turn, as record 0 of its own holder.
+PairList ScoreStreamed(const Rows& file1, const Rows& file2) {
+    const auto store1 = StoreOfRows(file1, StoreSide::File1);
+    PairList pairs;
+    for (std::uint32_t r = 0; r < file2.size(); ++r) {
+        const auto holder = StoreOfRows({file2[r]}, StoreSide::File2);
+        ScoreLinkPairs(r, *holder, *store1, Settings(), pairs, Sink());
+    }
     return pairs;
 }
 
@@ -79,6 +91,43 @@
     EXPECT_NEAR(pairs[0].score, 2 * AgreementWeight(Settings().matchParams[0]), 1e-9);
 }
 
+TEST(BestPairScorer, CutoffDropsAWeakBestPairButNotItsEvent) {
+    // Two agreements make about 8.19, or 4.10 per linking field; one agreement and one disagreement
+    // about 2.01, or 1.00 per linking field. The cutoff lies between them either way.
+    EngineSettings& s = ExactFields(2, 3.0);
+    const double agree = AgreementWeight(s.matchParams[0]);
+    const Rows file1 = {{"A", "X", "Z"}, {"A", "X", "Y"}, {"B", "X", "Z"}};
+    const Rows file2 = {{"A", "X", "Y"}, {"B", "X", "Y"}};
+    RecordingSink sink;
+    const PairList pairs = ScoreBest(file1, file2, &sink);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].file2Record, 0u);
+    EXPECT_EQ(pairs[0].file1Record, 1u);
+    EXPECT_NEAR(pairs[0].score, 2 * agree, 1e-9);
+    EXPECT_EQ(sink.Trace(), (std::vector<std::string>{"KepEvent3(1,2)", "KepEvent3(2,2)"}));
+
+    // Only the cutoff kept record 1 out: lowered, it lets the same rows form the second pair.
+    s.cutoff = -1000;
+    const PairList open = ScoreBest(file1, file2);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].file2Record, 1u);
+    EXPECT_EQ(open[1].file1Record, 2u);
+    EXPECT_NEAR(open[1].score, agree + DisagreementWeight(s.matchParams[1]), 1e-9);
+}
+
+TEST(BestPairScorer, BothScorersKeepAPairJustBelowItsScoreAndDropItJustAbove) {
+    // With one linking field the score and the score per linking field are the same number.
+    EngineSettings& s = ExactFields(1);
+    const double score = AgreementWeight(s.matchParams[0]);
+    const Rows rows = {{"A", "X"}};
+    s.cutoff = score - 0.01;
+    EXPECT_EQ(ScoreBest(rows, rows).size(), 1u);
+    EXPECT_EQ(ScoreStreamed(rows, rows).size(), 1u);
+    s.cutoff = score + 0.01;
+    EXPECT_TRUE(ScoreBest(rows, rows).empty());
+    EXPECT_TRUE(ScoreStreamed(rows, rows).empty());
+}
+
 TEST(BestPairScorer, DuplicateItemListChangesNothing) {
     ExactFields(3).matchParams[2].u = 0.0001;
     const Rows file1 = {{"B", "A", "C", "E"}};
@@ -108,10 +157,7 @@
     // two straight disagreements at -4.17.
     EXPECT_NEAR(best, aLast + dFirst + a2, 1e-9);
 
-    const auto store1 = StoreOfRows(file1, StoreSide::File1);
-    const auto holder = StoreOfRows(file2, StoreSide::File2);
-    PairList streamed;
-    ScoreLinkPairs(0, *holder, *store1, s, streamed, Sink());
+    const PairList streamed = ScoreStreamed(file1, file2);
     ASSERT_EQ(streamed.size(), 1u);
     EXPECT_LT(streamed[0].score, best); // the name weights stay: both below the cross weights
 }
